The per-horizon rows of `WaterFields()` trust the horizon number they are given. When `At` is called with a number other than 1, 2 or 3, a build without assertions returns a pointer outside the parameter's array, so the editor could show or overwrite an unrelated value. A build with assertions aborts without saying which parameter was asked for.

In both builds, such a call should throw `std::out_of_range`, with a message that gives the parameter, the number passed and the valid range. Horizons 1 to 3 must work as before, and single-value rows must go on ignoring the number.

The `HORIZON` and `SOIL` macros each produce an `At` accessor that returns `&p.field[h]` or `&s.field[h]` directly. The arrays behind them are `THorizonArrayS`, which is a `TBoundArray` with bounds 1 and `MaxHorizons`, and `MaxHorizons` is 3. The only check on `h` is the `assert` inside `TBoundArray::operator[]`. Once `NDEBUG` is defined, that check disappears and the accessor computes an address from whatever number it receives.

The mistake that leads there is easy to make, because the table counts horizons from 1 while the code around it counts from 0. `HorizonNames` is an ordinary array indexed from 0 to 2, and the water editor keeps its controls in a `std::array` of three per field. A loop over either of them has to add 1 before it calls `At`. A loop that forgets to do so asks for horizon 0 first, and one that adds 1 twice asks for horizon 4 last.

The `SSE_Ksat` row shows what happens today. With `h` equal to 4 and assertions off, `H_Ksat[4]` is undefined behaviour. In practice the address is probably that of the first element of `H_sigma`, which follows `H_Ksat` in `TWaterParams`. An editor that writes a Ksat of 10 cm / day through that pointer stores 0.1 in a derived conductivity exponent, and no error appears. For `ISE_fClay`, `h` equal to 4 is worse, since `H_fClay` is the last member of `TSoilParams` and the pointer lies past the end of the record. With assertions on, both calls abort on a bounds expression inside the array template, which says nothing about Ksat or clay.

I want the check to sit in this table's accessors, because this is where a horizon number coming from the editor turns into a pointer. Both macros can go through one helper, `HorizonElement`, which receives the array, `h` and the field's name, compares `h` with `THorizonArrayS::Low` and `THorizonArrayS::High`, and only then indexes. Taking the bounds from the array type keeps the check right if the number of horizons ever changes. The macros already have the field's name as their argument, so `#field` supplies it for the message without another column in the table.

I considered two quieter results and rejected both. Clamping `h` to the nearest horizon would return a valid pointer, but a shifted loop would then show horizon A twice and never reach B2, which hides the mistake. Returning `nullptr` would put a new obligation on every caller of `At`, and a caller that dereferences the result at once would crash with no explanation. An exception stops the operation before anything is read or written, and it carries the reason with it.

With the helper in place, `SSE_Ksat` with `h` equal to 4 throws `std::out_of_range` with the text "H_Ksat: horizon 4 is outside 1 to 3". With `h` equal to 0 it throws the same text with 0 in place of 4. With `h` equal to 2 it returns `&values[2]`, which is the address `&p.H_Ksat[2]` gives now. Negative numbers fail the lower comparison, so they are covered as well.

The single-value rows need different treatment. The header says that `h` is ignored for them, so a caller may rightly pass 0 there, and `SINGLE` therefore stays as it is. I want a comment where those rows begin, at `ISE_th_top`, so that nobody later extends the range check to them for the sake of symmetry. The comment above `WaterFields()` should also state the accepted range and the exception, along with the offset from `HorizonNames`.

The signature of `At` does not change, and the lambdas still capture nothing, so they still convert to the function pointer in `TWaterField`. Building the table calls no accessor, which means that `WaterFields()` itself cannot fail because of the new check. One point still has to be checked: whether the editor has a handler that would show this exception to the user. Without one the program probably terminates, which I still prefer to a silently altered parameter.

A test should go through every row with `PerHorizon` set, expect `std::out_of_range` for 0 and 4, and confirm that 1, 2 and 3 give three distinct pointers. For `SSE_Ksat` it should also compare those pointers with the elements of `H_Ksat` and check that the message contains the field name and the rejected number. For a single-value row such as `ISE_th_top`, it should check that 0 and 4 both return the address of `th_top`.

@@ -1,16 +1,26 @@
 // The soil water editor's parameter table: water contents in %v, depths in cm, water stores in mm,
 // litter masses in t dry weight per ha (carbon × 22.222221).
 #include "ui/editors/WaterFields.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace verda::ui {
 
 namespace {
 
 // Each macro makes a lambda that captures nothing, so it converts to the At function pointer.
-// HORIZON returns element h of a water parameter array, SOIL returns element h of a soil parameter
-// array, and SINGLE returns a single water parameter and ignores h.
-#define HORIZON(field) [](TWaterParams& p, TSoilParams&, int h) -> Single* { return &p.field[h]; }
-#define SOIL(field) [](TWaterParams&, TSoilParams& s, int h) -> Single* { return &s.field[h]; }
+// HORIZON returns element h of a water parameter array and SOIL returns element h of a soil parameter
+// array. Both pass on the field's name, so that HorizonElement can report it when h is no horizon.
+// SINGLE returns a single water parameter and ignores h.
+#define HORIZON(field)                                  \
+  [](TWaterParams& p, TSoilParams&, int h) -> Single* { \
+    return HorizonElement(p.field, h, #field);          \
+  }
+#define SOIL(field)                                     \
+  [](TWaterParams&, TSoilParams& s, int h) -> Single* { \
+    return HorizonElement(s.field, h, #field);          \
+  }
 #define SINGLE(field) [](TWaterParams& p, TSoilParams&, int) -> Single* { return &p.field; }
 
 using T = TWaterFieldType;
@@ -22,10 +32,25 @@
 // and the Min, Max and Increment of 0.01, 20 and 0.1 are in those displayed units.
 constexpr double LitterMass = 22.222221;
 
+// Returns element h of a horizon array, or throws std::out_of_range naming the field when h is no
+// horizon. The array itself checks its index with assert only, so without this check a build without
+// assertions would return a pointer outside the array, and a write through it could land in another
+// parameter.
+Single* HorizonElement(THorizonArrayS& values, int h, const char* field) {
+  if (h < THorizonArrayS::Low || h > THorizonArrayS::High) {
+    throw std::out_of_range(std::string(field) + ": horizon " + std::to_string(h) + " is outside " +
+                            std::to_string(THorizonArrayS::Low) + " to " +
+                            std::to_string(THorizonArrayS::High));
+  }
+  return &values[h];
+}
+
 }  // namespace
 
 // Callers read controls' names, limits and accessors from this table. A stored value times Factor
 // gives the displayed value; for example, field capacity 0.3 × 100 shows as 30 %v.
+// On a PerHorizon row, At takes h from 1 (A) to 3 (B2), one more than the index into HorizonNames, and
+// throws std::out_of_range for any other h. On the other rows At accepts any h.
 const std::vector<TWaterField>& WaterFields() {
   // A function-local static, built on the first call and shared by every caller, so references to
   // it and to its rows stay valid for the life of the program. The Redraw column, not the page,
@@ -40,6 +65,8 @@
       {"Lbl_th_sat", Profile, "Sat water content, %v", T::Shown, true, HORIZON(H_th_sat), 100, 0, 100, 1, wrProfile},
       {"SSE_Ksat", Profile, "Ksat, cm / day", T::Float, true, HORIZON(H_Ksat), 100, 0, 100, 0.1, wrProfile},
       {"ISE_fClay", Profile, "Clay composition, %", T::Whole, true, SOIL(H_fClay), 100, 0, 100, 1, wrProfile},
+      // The rows from here on hold one value each. Their At ignores h, so a caller may pass 0, and the
+      // horizon range is deliberately not checked.
       {"ISE_th_top", Initial, "Surface water content, %v", T::Whole, false, SINGLE(th_top), 100, 0, 100, 1, wrProfile},
       {"ISE_th_base", Initial, "Basal water content, %v", T::Whole, false, SINGLE(th_base), 100, 0, 100, 1,
        wrProfile},
